BuildOleContainer leaks its libgsf objects when a C++ exception leaves the function part-way. The likeliest moment is the copy of the finished workbook into `document`: if `std::bad_alloc` is thrown there, the in-memory output with the complete document is never released. That loses a block the size of the export just when memory is short, for the rest of the process. Whatever way the function is left, the outputs it created should be closed and released. Exceptions should still reach the caller, and results and German messages should stay as they are.

The function creates three reference-counted libgsf objects: `memory`, which collects the bytes, `ole`, which writes the compound document into it, and `child`, which takes the stream. All three are raw pointers, and each is released by a `g_object_unref` further down. The returned failures are handled with care, because `ok` and `error` lead every one of them past those calls. An exception does not follow that path, so it skips whatever releases are still ahead of it.

Several statements between creation and release can throw. `const std::string name(streamName)` may allocate when `memory` and `ole` already exist, and so may the concatenations that build `error`. The one that matters most is `document.assign(bytes, bytes + size)`, because it requests one block as large as the whole document while `memory` still holds its own copy. That makes it the most probable place for `std::bad_alloc`, and the leaked object is then the largest one.

Take a stream of 50 MB under the name `Workbook`, with too little memory left for a second copy. Under the present lines `child` and `ole` are already released when `document.assign` throws, but the final `g_object_unref(memory)` is never reached. The buffer of somewhat more than 50 MB stays allocated, and a user who retries the export can lose the same amount again. With an owning pointer, stack unwinding releases `memory` and the buffer goes with it, while the same `std::bad_alloc` still travels to the caller.

One alternative is a `try`/`catch` around the body that cleans up and rethrows. It would repeat the release code and would have to know which of the three objects still exist at each point. Another is to copy less or to move the allocations ahead of the first object, but the size of the document is only known once `ole` is closed, and the error strings would still be built in the middle. `std::unique_ptr` with a small deleter fits better, since ownership is then stated where each object is created.

The deleter has to do more than call `g_object_unref`. The present ending closes `memory` first if it is still open, and libgsf probably complains when an open output loses its last reference. I therefore put that same check into the deleter, so it also holds for `child` and `ole` when an exception arrives before their regular close. `gsf_outfile_msole_new` returns a `GsfOutfile*` while the other two calls return a `GsfOutput*`, so the deleter gets a second overload that casts with `GSF_OUTPUT` and forwards.

Order matters too. `child` writes into `ole`, and `ole` writes into `memory`, so they must go in exactly that sequence. Declaring them as `memory`, `ole`, `child` gives this automatically, because locals are destroyed in reverse order, and a short comment should say so. On the normal path I keep the explicit closes, because their return values decide whether an error is reported. I also keep the early releases through `reset()`, so `child` is still gone before `ole` is closed, and `ole` before the bytes are read.

For ordinary input nothing changes. With the name `Workbook` and a stream of three bytes, both versions write the bytes, close `child`, close `ole` and copy the result into `document`. If `gsf_outfile_new_child` returns null, `ok` is false as before, the message about the Datenstrom is set, and the empty `child` pointer never runs its deleter. The comparison with `nullptr` and the test `if (child)` work on a `std::unique_ptr` exactly as they do on a raw pointer.

I deliberately do not turn the exception into a `Failure`. That type carries a German message for an operation that could not be done, and mapping an allocation failure to it would change what callers get. Whether the export code above catches `std::bad_alloc` still has to be checked, but the cleanup is right in either case. glib's own allocation failures are a separate matter, as they probably end the process without throwing.

A test should pin down the unchanged part first: a short stream gives no failure and a non-empty `document`, and so does an empty stream, for which the write is skipped. The leak itself needs a replaced `operator new` that throws on the large request, run under a leak checker. That test should expect `std::bad_alloc` to arrive at the caller and no `GsfOutput` to survive. A variant with a long stream name, failing in the construction of `name`, would cover the case where `ole` is still open during unwinding.

@@ -8,11 +8,27 @@
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
+#include <memory>
 #include <mutex>
 
 namespace orvex {
 
 namespace {
+
+// Closes an output that is still open and drops the reference held here, so
+// that an exception on the way releases the libgsf objects as well.
+struct OutputRelease {
+    void operator()(GsfOutput* output) const
+    {
+        if (!gsf_output_is_closed(output))
+            gsf_output_close(output);
+        g_object_unref(output);
+    }
+    void operator()(GsfOutfile* outfile) const { (*this)(GSF_OUTPUT(outfile)); }
+};
+
+using OutputPtr = std::unique_ptr<GsfOutput, OutputRelease>;
+using OutfilePtr = std::unique_ptr<GsfOutfile, OutputRelease>;
 
 std::string ErrorText(GsfOutput* output)
 {
@@ -31,33 +47,35 @@
 
     // The document is assembled in memory; the caller writes it to disk in
     // one safe step, so a failure never leaves half a file.
-    GsfOutput* memory = gsf_output_memory_new();
-    GsfOutfile* ole = gsf_outfile_msole_new(memory);
+    // The order of declaration matters: the child has to go before the
+    // container, and the container before the memory it writes to.
+    const OutputPtr memory(gsf_output_memory_new());
+    OutfilePtr ole(gsf_outfile_msole_new(memory.get()));
     const std::string name(streamName);
-    GsfOutput* child = gsf_outfile_new_child(ole, name.c_str(), FALSE);
+    OutputPtr child(gsf_outfile_new_child(ole.get(), name.c_str(), FALSE));
     std::string error;
     bool ok = child != nullptr;
     if (!ok)
         error = "Der Datenstrom " + name + " kann nicht angelegt werden.";
-    if (ok && !stream.empty() && !gsf_output_write(child, stream.size(), stream.data())) {
-        error = "Fehler beim Zusammenstellen der Arbeitsmappe: " + ErrorText(child);
+    if (ok && !stream.empty() && !gsf_output_write(child.get(), stream.size(), stream.data())) {
+        error = "Fehler beim Zusammenstellen der Arbeitsmappe: " + ErrorText(child.get());
         ok = false;
     }
     if (child) {
-        if (!gsf_output_close(child) && ok) {
-            error = "Fehler beim Zusammenstellen der Arbeitsmappe: " + ErrorText(child);
+        if (!gsf_output_close(child.get()) && ok) {
+            error = "Fehler beim Zusammenstellen der Arbeitsmappe: " + ErrorText(child.get());
             ok = false;
         }
-        g_object_unref(child);
+        child.reset();
     }
-    if (!gsf_output_close(GSF_OUTPUT(ole)) && ok) {
-        error = "Fehler beim Zusammenstellen der Arbeitsmappe: " + ErrorText(GSF_OUTPUT(ole));
+    if (!gsf_output_close(GSF_OUTPUT(ole.get())) && ok) {
+        error = "Fehler beim Zusammenstellen der Arbeitsmappe: " + ErrorText(GSF_OUTPUT(ole.get()));
         ok = false;
     }
-    g_object_unref(ole);
+    ole.reset();
     if (ok) {
-        const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
-        const gsf_off_t size = gsf_output_size(memory);
+        const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
+        const gsf_off_t size = gsf_output_size(memory.get());
         if (bytes && size > 0) {
             document.assign(bytes, bytes + size);
         } else {
@@ -65,9 +83,6 @@
             ok = false;
         }
     }
-    if (!gsf_output_is_closed(memory))
-        gsf_output_close(memory);
-    g_object_unref(memory);
     if (!ok)
         return error;
     return std::nullopt;
